When the debug dump's file cannot be written, for example because an older DBOpen.txt is read-only, DumpDBToText reports the same error again for every line of the dump. The user has to dismiss hundreds of identical boxes after one database open or save. A dump that fails should produce a single error box. A dump that succeeds must keep its present text, line order and line endings, and must still replace the previous file.

DumpDBToText calls KillFile and then AppendToTextFile once for each process, layer slot, film and material. AppendToTextFile answers for its own failures: it shows a box and returns false. The loops ignore that result, so one cause of failure is met again on the next line. With 99 processes, 100 layer slots, 50 films and 100 materials, that makes 349 separate appends and up to 349 boxes. KillFile does not protect against this, because it ignores its own failures and leaves a read-only file where it is.

I want to collect the lines in a QStringList first and write them with one append. The loops then only read memory and build text, and the file is touched in one place at the end. One call to AppendToTextFile can report at most one fault, so the single box follows from the structure and needs no extra checks. The alternative is to test the result of every append and return at the first false. That also gives one box, but it needs the same check in four loops and still makes 349 append calls for a successful dump. TryAppendToTextFile would avoid the box, but then I would have to report the fault myself, and the existing box already says what the user needs.

The text must not change. AppendToTextFile adds CR LF after the text it receives, so joining the lines with CR LF and appending the result once gives the same sequence: every line is followed by one CR LF, including the last. The expressions that build the lines keep their operands and order, including the double separator before the first layer value. Names that were never assigned hold zero characters, and these pass through the join like any other character.

Take process 1 with a name padded to 16 characters, First_Layer 3, Number_Layers 2 and Number_Act_Layers 2. Its line starts with "Process 1, ", continues with the padded name and ends with ",3,2,2", both under the present code and under the new code. Now take a DBOpen.txt that is read-only. Today KillFile leaves it, all 349 appends fail, and the user can get 349 boxes in turn. With the collected image, KillFile still leaves it, the one append fails, and one box appears.

A disk that fills up during the dump behaves a little differently. Today the loops carry on after a failed line, so a later, shorter line might still fit and the file could have a gap in the middle. With one append there is no later attempt. How much of the text remains in the file then depends on AppendToTextFile, which I would still have to check. The old file is now deleted just before the write and not before the loops, which makes no difference to the finished dump.

The database code calls this function on open and on save when DbDebugFlag is 1, and the signature stays as it is, so those calls need no change. A test should compare a successful dump byte for byte, including the final CR LF, and should dump twice to the same name to show that the file is replaced. A second test should make the target a read-only file and expect exactly one error box.

@@ -4,7 +4,16 @@
 #include "params/ParamColumns.h"
 #include "support/FileHelpers.h"
 
+#include <QStringList>
+
 namespace {
+
+// Replaces the file with the lines, each ended by CR LF (the append adds the last one). They go
+// out in one append, so that a file that cannot be written gives one box, not one per line.
+void writeImage(const QString& fileName, const QStringList& image) {
+    KillFile(fileName);
+    AppendToTextFile(fileName, image.join(QStringLiteral("\r\n")));
+}
 
 // The wire value of a layer parameter, 0 when it has none or does not fit.
 int32_t layerValue(LayerRecord& l, int param) {
@@ -21,32 +30,32 @@
 }  // namespace
 
 void DumpDBToText(const QString& fileName) {
-    KillFile(fileName);
+    // The whole image is composed in memory first; the file is touched once, at the end.
+    QStringList image;
     const QString sep = QStringLiteral(", ");
     for (int n = 1; n <= NUM_PROCESSES; ++n) {
         const ProcessRecord& p = ProcessList[n];
-        AppendToTextFile(fileName, QStringLiteral("Process ") + QString::number(n) + sep + p.Name.str() +
-                                       QLatin1Char(',') + QString::number(p.First_Layer) + QLatin1Char(',') +
-                                       QString::number(p.Number_Layers) + QLatin1Char(',') +
-                                       QString::number(p.Number_Act_Layers));
+        image.append(QStringLiteral("Process ") + QString::number(n) + sep + p.Name.str() + QLatin1Char(',') +
+                         QString::number(p.First_Layer) + QLatin1Char(',') + QString::number(p.Number_Layers) +
+                         QLatin1Char(',') + QString::number(p.Number_Act_Layers));
     }
     // Only the first hundred slots, and only the 24 parameters of the layer command's first group.
     for (int n = 1; n <= 100; ++n) {
         QString line = QStringLiteral("Layer ") + QString::number(n) + sep;
         for (int p = 1; p <= 24; ++p) line += sep + QString::number(layerValue(LayerPool[static_cast<size_t>(n)], p));
-        AppendToTextFile(fileName, line);
+        image.append(line);
     }
     static const int kFilmCodes[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 301, 302, 303, 304,
                                      305, 306, 307, 308, 309, 310, 311, 401, 402, 403, 404, 405, 406, 407, 408};
     for (int n = 1; n <= NUM_FILMS; ++n) {
         QString line = QStringLiteral("Film ") + QString::number(n) + sep + FilmList[n].Name.str() + sep;
         for (int c : kFilmCodes) line += sep + filmValue(FilmList[static_cast<size_t>(n)], c);
-        AppendToTextFile(fileName, line);
+        image.append(line);
     }
     for (int n = 1; n <= NUM_MATERIALS; ++n) {
         const MaterialRecord& m = MaterialList[n];
-        AppendToTextFile(fileName, QStringLiteral("Material ") + QString::number(n) + sep + m.Name.str() +
-                                       QLatin1Char(',') + QString::number(m.Density, 'f', 2) + QLatin1Char(',') +
-                                       QString::number(m.ZFactor, 'f', 3));
+        image.append(QStringLiteral("Material ") + QString::number(n) + sep + m.Name.str() + QLatin1Char(',') +
+                         QString::number(m.Density, 'f', 2) + QLatin1Char(',') + QString::number(m.ZFactor, 'f', 3));
     }
+    writeImage(fileName, image);
 }
